Several of the rate table tests read a table of 121 rates and then look at a few entries. In the shifted, start-age and select-row tests, and in those for types D and U, a wrong rate between the sampled entries goes unnoticed. These tests should compare the complete set of rates after each successful read whose rates they sample today. The existing expectations must hold, and a failure should name the table and the entry that is wrong. Pricing uses rates at any age, so a gap in the middle matters as much as one at the ends.

A lookup through Vot leaves a whole array of rates in rf.Rates, with one value for each index from 0 to 120. Most of the tests I am looking at then sample that array. For the shifted tables, each case carries a list of entry and value pairs, and the loop compares those pairs and nothing else. The select-row checks work the same way, with up to five hand-picked entries after each read.

The sampling leaves room for real mistakes. The rules under test are about ranges: the rates move down by b, the last rate repeats to the end, and a select row covers a few consecutive entries. Errors in such code tend to sit at the edge of a range or inside a fill loop. A sample at entry 3 and another at entry 120 say nothing about the 116 entries between them.

Take the shifted case for FIVE with type S and b equal to 2. The stored rates are 1 to 5, so the result is 3, 4, 5 and then 5 repeated. The present lines check entries 0, 1, 2, 3 and 120. If a faulty fill left entry 60 at 0, all five comparisons would still pass. With the complete comparison, entry 60 is expected to be 5, and the test fails with the text "FIVE S b=2 entry 60".

The select-row test has the same weakness in a different spot. SELECT read with type D and issue age 3 gives 1, 2, 3, then 30.01, 30.02, 30.03, then 7, 8, 9, 10, and 10 from there on. Today entries 2 to 6 are checked. A select row that also damaged entry 8 would pass, and so would a missing repeat of the last rate. The new expectation lists the first ten rates and says that the remaining ones are 10.

One test already does this properly. The first TWODEC read compares five listed values and then loops over entries 5 to 120 expecting 5.25. That is the form I want everywhere in these tests: the leading rates written out, and one value for the tail. Copying the two loops into each test would be noisy, so I put the comparison into the fixture as ExpectRates, which takes the leading rates, the tail value and a short description.

ExpectRates loops over rf.Rates.size() and not over a literal 121, so its bound is always that of the array. It first asserts that the list of leading rates is no longer than the array. Without that assertion, a list that is too long would have its surplus values silently ignored, and the expectation would look stronger than it is.

The description is there for a reason. When EXPECT_DOUBLE_EQ fails inside a shared function, the line number it prints is the one in that function, and several reads in one test would be indistinguishable. Each call therefore passes the table name and whatever else tells the reads apart, such as the type and the issue age. The entry number is added by the function itself. The shifted cases keep printing name, type and b as they do now.

I considered keeping the pairs and merely adding more of them. That would grow the tables and still leave gaps, and nothing would tell a reader which entries are not covered. I also considered comparing the array against a second lookup, but then a mistake common to both reads would pass. Values written out from the stored rates and the rule are independent of the code under test, so I prefer them.

The shape of the shifted cases changes accordingly. A case now holds its leading rates and the tail value in place of the pairs. An issue age past the ages held, as in FIVE with type S and b equal to 7, has no leading rates and a tail of 0. Type I also has no leading rates, and its tail is 45. The CSO01TBL case is the interesting one: its five rates stay where they are and the tail is 0, because the last rate is not repeated there.

Tables with all 121 ages need long runs of rates, and writing those out is not reasonable. A second small function, Rising, returns n rates that are 1 apart. FULL shifted by 10 is then Rising(111, 20), which runs from 20 at entry 0 to 130 at entry 110, followed by 130. These numbers agree with the samples that the present case has at entries 0, 110, 111 and 120.

The start-age test needs a little more care. With start age 2, FULLXXA gives 10 at entries 0, 1 and 2, then 11 at entry 3, and 128 at entry 120. I build that as Rising(119, 10) with two more rates of 10 in front, which makes exactly 121 values. For LOW120 the list is Rising(120, 10), which ends at 129 for entry 119, and the tail value of 129 covers entry 120. That still pins the raising of the stored 5 to the rate before it, now with a number.

The decimal checks profit as well. ZERODEC and THREEDEC hold two ages each, and only those two are compared now, so the repeat of the last rate is untested for them. The read of TWODEC with divisor 100 checks one entry, 0.025. The complete comparison expects 0.01, 0.025, 0.0375, 0.04 and 0.0525, with 0.0525 to the end. EXPECT_DOUBLE_EQ tolerates a few units in the last place, so it does not matter whether the divisor is applied to the scaled or the unscaled value.

No present check may get weaker. Each entry that is compared today is compared again with the same value, because it falls either in the leading list or in the tail. The checks that are not about rates stay: the NotFound assertions, lastHasSelect, Decimals() and the two bytes of RateRecord. The EMPTY table read with type U keeps its own loop, since that loop already visits all the rates and compares them with exact zero.

The new expectations assert entries that were not compared before, so the suite has to be run to confirm them. I derive them from the stored values and from the rules the comments state, chiefly that the last rate repeats past the ages held. For the EDGE table, the fifth select value, 75 at entry 4, becomes part of the check. It is the last value of a row that ends at byte 624, so it is the one most worth pinning.

@@ -56,6 +56,20 @@
     lastHasSelect = hasSelect;
   }
   bool lastHasSelect = false;
+
+  // Every rate of the last read: entries 0.. are `first`, each later one is `rest`.
+  void ExpectRates(const std::vector<double>& first, double rest, const std::string& what) {
+    ASSERT_LE(first.size(), rf.Rates.size()) << what;
+    for (size_t i = 0; i < rf.Rates.size(); ++i)
+      EXPECT_DOUBLE_EQ(rf.Rates[i], i < first.size() ? first[i] : rest) << what << " entry " << i;
+  }
+
+  // n rates from start, 1 apart.
+  static std::vector<double> Rising(int n, double start) {
+    std::vector<double> v;
+    for (int i = 0; i < n; ++i) v.push_back(start + i);
+    return v;
+  }
 };
 
 TEST(RateKey, NameDefaultsAndDescriptor) {
@@ -106,23 +120,19 @@
   // Type D: unshifted, the rest repeats the last age held.
   Vot("TWODEC", 'D');
   ASSERT_FALSE(rf.NotFound);
-  const double want[] = {1, 2.5, 3.75, 4, 5.25};
-  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(rf.Rates[i], want[i]) << i;
-  for (int i = 5; i <= 120; ++i) EXPECT_DOUBLE_EQ(rf.Rates[i], 5.25) << i;
+  ExpectRates({1, 2.5, 3.75, 4, 5.25}, 5.25, "TWODEC");
   EXPECT_EQ(rf.Decimals(), 2);
   // A decimals byte of 0 reads 5 implied decimals and marks the author's count 2.
   Vot("ZERODEC", 'D');
-  EXPECT_DOUBLE_EQ(rf.Rates[0], 1.5);
-  EXPECT_DOUBLE_EQ(rf.Rates[1], 0.00002);
+  ExpectRates({1.5, 0.00002}, 0.00002, "ZERODEC");
   EXPECT_EQ(rf.RateRecord[33], 133);
   EXPECT_EQ(rf.RateRecord[31], 2);
   EXPECT_EQ(rf.Decimals(), 5);
   Vot("THREEDEC", 'D');
-  EXPECT_DOUBLE_EQ(rf.Rates[0], 1.234);
-  EXPECT_DOUBLE_EQ(rf.Rates[1], 5.678);
+  ExpectRates({1.234, 5.678}, 5.678, "THREEDEC");
   // Divided by the divisor.
   Vot("TWODEC", 'D', 0, 0, 100);
-  EXPECT_DOUBLE_EQ(rf.Rates[1], 0.025);
+  ExpectRates({0.01, 0.025, 0.0375, 0.04, 0.0525}, 0.0525, "TWODEC divided by 100");
 }
 
 // Tables read again and again, with other start ages in between, give what
@@ -198,30 +208,29 @@
     std::string name;
     char type;
     uint8_t b;
-    std::vector<std::pair<int, double>> expect;  // entry, value
+    std::vector<double> first;  // entries 0..
+    double rest;                // every later entry
   } cases[] = {
       // S: entries 0.. take the ages from b on; past the table the last rate repeats.
-      {"FIVE", 'S', 2, {{0, 3}, {1, 4}, {2, 5}, {3, 5}, {120, 5}}},
-      {"FIVE", 'P', 0, {{0, 1}, {4, 5}, {5, 5}, {120, 5}}},
-      {"FIVE", '%', 4, {{0, 5}, {1, 5}}},
+      {"FIVE", 'S', 2, {3, 4, 5}, 5},
+      {"FIVE", 'P', 0, {1, 2, 3, 4, 5}, 5},
+      {"FIVE", '%', 4, {5}, 5},
       // b at or past the table's ages: nothing to shift in.
-      {"FIVE", 'S', 7, {{0, 0}, {120, 0}}},
+      {"FIVE", 'S', 7, {}, 0},
       // All 121 ages: the tail repeats age 120's rate.
-      {"FULL", 'S', 10, {{0, 20}, {110, 130}, {111, 130}, {120, 130}}},
+      {"FULL", 'S', 10, Rising(111, 20), 130},
       // A: like S without select rows.
-      {"FIVE", 'A', 2, {{0, 3}, {2, 5}, {3, 5}, {120, 5}}},
-      {"FIVE", 'A', 5, {{0, 0}, {120, 0}}},
+      {"FIVE", 'A', 2, {3, 4, 5}, 5},
+      {"FIVE", 'A', 5, {}, 0},
       // I: one value everywhere.
-      {"FULL", 'I', 35, {{0, 45}, {60, 45}, {120, 45}}},
-      // CSO01 tables stay as read.
-      {"CSO01TBL", 'S', 2, {{0, 1}, {2, 3}, {4, 5}, {5, 0}}},
+      {"FULL", 'I', 35, {}, 45},
+      // CSO01 tables stay as read: the last rate is not repeated.
+      {"CSO01TBL", 'S', 2, {1, 2, 3, 4, 5}, 0},
   };
   for (const auto& c : cases) {
     Vot(c.name, c.type, c.b);
     ASSERT_FALSE(rf.NotFound) << c.name << c.type;
-    for (const auto& [entry, value] : c.expect)
-      EXPECT_DOUBLE_EQ(rf.Rates[static_cast<size_t>(entry)], value) << c.name << " " << c.type << " b=" << int(c.b)
-                                                                    << " entry " << entry;
+    ExpectRates(c.first, c.rest, c.name + " " + c.type + " b=" + std::to_string(c.b));
   }
 }
 
@@ -235,20 +244,18 @@
   // entries 0..3 take stored age 0, then the ages follow.
   Vot("FIVEXXA", 'S', 0, 3);
   // n = 5: entries 5.. are 0 before the shift; S then repeats entry 4.
-  const double want[] = {1, 1, 1, 1, 2, 2, 2};
-  for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(rf.Rates[i], want[i]) << i;
+  ExpectRates({1, 1, 1, 1, 2}, 2, "FIVEXXA start 3");
   // 121 ages with a start age: entries s..120 take stored ages 0..120 - s.
   Vot("FULLXXA", 'S', 0, 2);
-  EXPECT_DOUBLE_EQ(rf.Rates[0], 10);
-  EXPECT_DOUBLE_EQ(rf.Rates[2], 10);
-  EXPECT_DOUBLE_EQ(rf.Rates[3], 11);
-  EXPECT_DOUBLE_EQ(rf.Rates[120], 10 + 118);
+  std::vector<double> late = Rising(119, 10);
+  late.insert(late.begin(), 2, 10.0);  // the entries before the start age
+  ExpectRates(late, 10 + 118, "FULLXXA start 2");
   // Stored age 120 below 119 is raised to it.
   Vot("LOW120", 'D');
-  EXPECT_DOUBLE_EQ(rf.Rates[120], rf.Rates[119]);
+  ExpectRates(Rising(120, 10), 129, "LOW120");
   // A default code equal to key position 7 starts at age 0.
   Vot("MFIVEX", 'S', 0, 2, 1, ' ');
-  EXPECT_DOUBLE_EQ(rf.Rates[1], 2);
+  ExpectRates({1, 2, 3}, 3, "MFIVEX start 2");
 }
 
 TEST_F(RateFileTest, SelectRows) {
@@ -274,35 +281,24 @@
   // Type D (select wanted, start age 0), select issue age 3: row 2 goes to entries 3..5.
   Vot("SELECT", 'D', 3);
   EXPECT_TRUE(lastHasSelect);
-  EXPECT_DOUBLE_EQ(rf.Rates[2], 3);
-  EXPECT_DOUBLE_EQ(rf.Rates[3], 30.01);
-  EXPECT_DOUBLE_EQ(rf.Rates[4], 30.02);
-  EXPECT_DOUBLE_EQ(rf.Rates[5], 30.03);
-  EXPECT_DOUBLE_EQ(rf.Rates[6], 7);
+  ExpectRates({1, 2, 3, 30.01, 30.02, 30.03, 7, 8, 9, 10}, 10, "SELECT D b=3");
   // Outside the select ages: the ultimate rates.
   Vot("SELECT", 'D', 5);
-  EXPECT_DOUBLE_EQ(rf.Rates[5], 6);
+  ExpectRates(Rising(10, 1), 10, "SELECT D b=5");
   // Type A does not want select rows.
   Vot("SELECT", 'A', 3);
-  EXPECT_DOUBLE_EQ(rf.Rates[0], 4);
+  ExpectRates(Rising(7, 4), 10, "SELECT A b=3");
   // Type U with a select period: the period's values from b on, then the last repeats.
   Vot("SELECT", 'U', 3);
-  EXPECT_DOUBLE_EQ(rf.Rates[0], 30.01);
-  EXPECT_DOUBLE_EQ(rf.Rates[2], 30.03);
-  EXPECT_DOUBLE_EQ(rf.Rates[3], 30.03);
-  EXPECT_DOUBLE_EQ(rf.Rates[120], 30.03);
+  ExpectRates({30.01, 30.02, 30.03}, 30.03, "SELECT U b=3");
   // Type S shifts the select rates down to entry 0.
   Vot("SELECT", 'S', 2);
-  EXPECT_DOUBLE_EQ(rf.Rates[0], 20.01);
-  EXPECT_DOUBLE_EQ(rf.Rates[2], 20.03);
-  EXPECT_DOUBLE_EQ(rf.Rates[3], 6);
+  ExpectRates({20.01, 20.02, 20.03, 6, 7, 8, 9, 10}, 10, "SELECT S b=2");
 
   Vot("EDGE", 'D', 0);
-  EXPECT_DOUBLE_EQ(rf.Rates[0], 71);
-  EXPECT_DOUBLE_EQ(rf.Rates[3], 74);
+  ExpectRates({71, 72, 73, 74, 75, 6, 7, 8, 9, 10}, 10, "EDGE D b=0");
   Vot("EDGE", 'D', 1);  // row 1 lies past the record: the ultimate rates stay
-  EXPECT_DOUBLE_EQ(rf.Rates[1], 2);
-  EXPECT_DOUBLE_EQ(rf.Rates[4], 5);
+  ExpectRates(Rising(10, 1), 10, "EDGE D b=1");
 
   Vot("BADDIST", 'D');
   EXPECT_TRUE(rf.NotFound);
@@ -328,16 +324,13 @@
   Vot("EMPTY", 'D');
   EXPECT_TRUE(rf.NotFound);  // an age count of 0
   Vot("FIVE", 'D', 0, 9);    // start age is ignored by type D
-  EXPECT_DOUBLE_EQ(rf.Rates[0], 1);
-  EXPECT_DOUBLE_EQ(rf.Rates[120], 5);
+  ExpectRates({1, 2, 3, 4, 5}, 5, "FIVE D start 9");
 }
 
 TEST_F(RateFileTest, TypeU) {
   Make({Table("FIVE", {100, 200, 300, 400, 500}), Table("EMPTY", {})});
   Vot("FIVE", 'U', 2);  // no select period: unshifted, the last repeats
-  EXPECT_DOUBLE_EQ(rf.Rates[0], 1);
-  EXPECT_DOUBLE_EQ(rf.Rates[4], 5);
-  EXPECT_DOUBLE_EQ(rf.Rates[100], 5);
+  ExpectRates({1, 2, 3, 4, 5}, 5, "FIVE U b=2");
   Vot("EMPTY", 'U');
   for (double r : rf.Rates) EXPECT_EQ(r, 0);
 }
